The difference list of a stock count shows one figure, "Total da Diferença", the net of the whole count. Gains and losses cancel in it, and with "Negativos" or "Positivos" chosen it can be blank although lines are listed. Whoever checks a count before applying it must add up the surplus and the shortage by hand.

For both the fiscal and the physical count, the window should show how many listed items are over, short or without difference, with the value of the surplus and of the shortage. Printing this should be optional and off by default, so today's reports stay the same.

RadioGroup1Click fills DBGrid3 with the lines that pass the chosen filter, then reads m_total from Contagem::TotalDiferenca and writes it to lblTotal. That label is the only sum in the window, and it is a single net number.

The comment above the method says that the total always belongs to the lines shown. That does not agree with what TotalDiferenca promises: it returns the total value of the differences of all the count's lines, or an invalid QVariant when the sign of that total does not match the filter. The filter therefore decides whether the number appears, not which lines it adds up.

A small count shows the effect. Take two lines, one with a vldiferenca of 100,00 and one with -30,00. With "Todos" the label reads "Total da Diferença: 70,00", which does not tell that 30,00 is missing. With "Negativos" the grid lists the line of -30,00, but the net of 70,00 is positive, so m_total is invalid, the label has no number and the printed report shows zero. Two lines of 50,00 and -50,00 are worse, because "Todos" then shows 0,00 for a count that has two real differences.

I do not want to change what m_total means. It is the net result of the count, it is printed today, and other code or tests probably rely on it. What is missing is a second piece of information beside it: the gains and the losses of the listed lines, kept apart.

The numbers for that are already in memory. The records in DBGrid3 carry diferenca and vldiferenca, which SqlLinhas provides for both kinds of count. One pass over registros() gives the breakdown without another query, and it cannot disagree with the list, since it reads the same rows. Calling TotalDiferenca again with Negativos and Positivos would not help, because each call answers with the same net total or with nothing.

I sort each line by the sign of diferenca, not of vldiferenca. An item with a cost of zero can be ten units short and still have a value of 0,00, and it has to count as a shortage. The value is then added to the group that the quantity chose.

The quantities arrive as double, so a difference could carry a residue far below what the grid shows. The grid prints diferenca with three decimals, so I treat anything strictly between -0.0005 and 0.0005 as no difference. A line that reads 0 on the screen is then counted under "Sem diferença", and a line that reads 0,001 counts as a surplus.

With these rules the first example gives, under "Todos", "Sobras: 1 item (100,00)", "Faltas: 1 item (-30,00)" and "Sem diferença: 0 itens". Under "Negativos" it gives no surplus and the same shortage of -30,00, while lblTotal stays blank as it is now. The text begins with "Itens listados:", so the reader can tell that it speaks of the rows in the grid and that the total above it speaks of the count.

On paper the breakdown has to be a choice. The reports have a fixed layout that people may file or compare, so a new check box, unchecked at opening, decides whether the rows are printed. While it is unchecked, linhasExtras is 0, the page-break condition is the same linha > limite - 2 as before, and no further row is written.

When it is checked, the closing grows by four rows, and they must stay together with the total. The condition becomes linha > limite - 2 - linhasExtras. In the physical report limite is 63, so the closing can start at row 57 at the latest: its three rows take 57 to 59 and the breakdown takes 60 to 63. From row 58 on, everything moves to a new page. The fiscal closing is one row shorter, so the same condition leaves it a row to spare.

The heading of the printed breakdown repeats filtroTexto. Without it, a sheet printed under "Negativos" would say that there are no surpluses and give no hint that they were filtered out. The values go in the mask "##,##0.00" from column 30, the same column and mask as the physical report's total, and the number of items ends at column 50, which leaves the two apart at 12 cpi.

The label and the check box need to be reached from RadioGroup1Click and btnImprimirClick. The class keeps its widgets as public members, but two more members would change the class declaration for something that these methods alone use. I give both widgets an object name and look them up with findChild. They are created before the constructor calls escolhe, so the first load already finds the label.

If no count has been chosen, RadioGroup1Click returns before it touches anything, so the label keeps its opening text "Itens listados:", just as lblTotal keeps its own. An empty list gives zero in every group. The amounts are added unrounded, so on a long list the two printed values can differ from the net total by a cent after rounding. I accept that, because rounding each line first could drift further from the total.

A test should pin down the mixed count above, under "Todos" and under "Negativos", by reading the label found by its object name. It should also cover a short item with zero cost, which belongs to the shortage. For the paper, a function installed with TextPrinter::setOutput can check that the breakdown is absent by default, that it appears for both kinds once the box is checked, and that a physical closing which would start at row 58 goes to the next page as a whole. The comment above RadioGroup1Click has to be put right as well, since it now has to explain how the two sums differ.

@@ -4,7 +4,8 @@
  * list window opens the typing or the report window for the chosen count and passes its code on.
  * Each of those keeps the code once its header is found, and loads its grid from it. The Contagem
  * functions do the writing and refuse by throwing Recusa, whose text is shown to the user.
- * Printing works from the rows the grid holds, so the reports reload the grid first.
+ * Printing works from the rows the grid holds, so the reports reload the grid first. The
+ * breakdown of a count's differences into gains and losses is added up from those rows too.
  */
 #include "tfrmcontagens.h"
 
@@ -80,6 +81,73 @@
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grade, &QWidget::customContextMenuRequested, menu,
                      [grade, menu](const QPoint &p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+}
+
+// The lines of a count that differ to one side: how many, and what their differences are worth.
+struct GrupoDiferenca
+{
+    int itens = 0;
+    double valor = 0;
+};
+
+// The listed lines of a count, the gains kept apart from the losses so that they do not cancel.
+struct ResumoDiferencas
+{
+    GrupoDiferenca sobras;
+    GrupoDiferenca faltas;
+    int semDiferenca = 0;
+};
+
+// The sign of the quantity chooses the group, not that of the value: a missing item without a cost
+// is worth 0,00 and is missing all the same. A difference that the grid's three decimals show as 0
+// counts as none.
+ResumoDiferencas resumeDiferencas(const QList<QSqlRecord> &linhas)
+{
+    constexpr double meioMilesimo = 0.0005;
+    ResumoDiferencas resumo;
+    for (const QSqlRecord &r : linhas) {
+        const double diferenca = r.value(QStringLiteral("diferenca")).toDouble();
+        if (diferenca > -meioMilesimo && diferenca < meioMilesimo) {
+            ++resumo.semDiferenca;
+            continue;
+        }
+        GrupoDiferenca &grupo = diferenca > 0 ? resumo.sobras : resumo.faltas;
+        ++grupo.itens;
+        grupo.valor += r.value(QStringLiteral("vldiferenca")).toDouble();
+    }
+    return resumo;
+}
+
+QString textoItens(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" itens")); }
+
+// The breakdown in one line, as the window shows it.
+QString textoResumo(const ResumoDiferencas &resumo)
+{
+    const auto valor = [](const GrupoDiferenca &g) { return FormatFloat(QStringLiteral("##,##0.00"), g.valor); };
+    return QStringLiteral("Itens listados:  Sobras: %1 (%2)   Faltas: %3 (%4)   Sem diferença: %5")
+        .arg(textoItens(resumo.sobras.itens), valor(resumo.sobras), textoItens(resumo.faltas.itens), valor(resumo.faltas),
+             textoItens(resumo.semDiferenca));
+}
+
+// The rows imprimeResumo takes: its heading and one for each of the three groups.
+constexpr int kLinhasResumo = 4;
+
+// The breakdown on paper, from row `linha` on. The heading names the filter, because a group can be
+// empty just for having been left out of the list.
+void imprimeResumo(TextPrinter &tp, int linha, const ResumoDiferencas &resumo, const QString &filtro)
+{
+    const TextStyle normal{12};
+    const TextStyle negrito{12, true};
+    tp.impf(linha, 1, QStringLiteral("Itens listados - ") + filtro, negrito);
+    const auto grupo = [&](int lin, const QString &rotulo, const GrupoDiferenca &g) {
+        tp.impf(lin, 1, rotulo, normal);
+        tp.impval(lin, 30, QStringLiteral("##,##0.00"), g.valor, negrito);
+        tp.impd(lin, 50, textoItens(g.itens), normal);
+    };
+    grupo(linha + 1, QStringLiteral("Sobras:"), resumo.sobras);
+    grupo(linha + 2, QStringLiteral("Faltas:"), resumo.faltas);
+    tp.impf(linha + 3, 1, QStringLiteral("Sem diferença:"), normal);
+    tp.impd(linha + 3, 50, textoItens(resumo.semDiferenca), normal);
 }
 
 } // namespace
@@ -689,6 +757,12 @@
     DBGrid3->setColunas(cols);
     lblTotal = new QLabel(QStringLiteral("Total da Diferença:"), lista);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    // These two are found again by their object names: the label by RadioGroup1Click, the option by
+    // btnImprimirClick. The option starts unchecked, which leaves the report without the breakdown.
+    auto *lblResumo = new QLabel(QStringLiteral("Itens listados:"), lista);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto *chkResumo = new QCheckBox(QStringLiteral("Imprimir sobras e faltas"), lista);
+    chkResumo->setObjectName(QStringLiteral("chkResumo"));
     auto *l = new QVBoxLayout(lista);
     auto *h = new QHBoxLayout();
     h->addWidget(lblInventario);
@@ -698,6 +772,10 @@
     l->addLayout(h);
     l->addWidget(DBGrid3, 1);
     l->addWidget(lblTotal);
+    auto *rodape = new QHBoxLayout();
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(chkResumo);
+    l->addLayout(rodape);
     auto *body = new QVBoxLayout(Panel2);
     body->addWidget(PageControl1);
     if (codinvent > 0)
@@ -729,15 +807,16 @@
     RadioGroup1Click();
 }
 
-// The grid and the total are read with the same filter, so the total always belongs to the lines
-// shown. It runs for each option, for the typing order, when a count is chosen and before
-// printing.
+// Two sums go with the grid. The total is the net of all the lines of the count, and it comes just
+// when its sign matches the filter; the breakdown adds up the lines shown, gains and losses apart.
+// It runs for each option, for the typing order, when a count is chosen and before printing.
 void TfrmRelacaoContagem::RadioGroup1Click()
 {
     if (m_codinvent <= 0)
         return;
     const Contagem::Filtro f = filtro();
     DBGrid3->carregaOuAvisa(Contagem::SqlLinhas(m_tipo, f, CheckBox1->isChecked()), {m_codinvent});
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(textoResumo(resumeDiferencas(DBGrid3->modelo()->registros())));
     m_total = Contagem::TotalDiferenca(m_tipo, m_codinvent, f);
     // An invalid total leaves the label without a number; the printed report shows it as zero.
     lblTotal->setText(QStringLiteral("Total da Diferença: ")
@@ -848,9 +927,12 @@
     }
     // Leaves a blank row and then keeps the closing lines together. The physical summary takes
     // three rows, so with the limit of 63 it can start at 61 at the latest; from 62 on it goes to
-    // a new page.
+    // a new page. The breakdown, where asked for, goes under it on the same page: the closing then
+    // starts at 57 at the latest.
+    const bool comResumo = findChild<QCheckBox *>(QStringLiteral("chkResumo"))->isChecked();
+    const int linhasExtras = comResumo ? kLinhasResumo : 0;
     ++linha;
-    if (linha > limite - 2) {
+    if (linha > limite - 2 - linhasExtras) {
         tp.novapagina();
         linha = inicio;
     }
@@ -869,6 +951,10 @@
         tp.impf(linha + 2, 1, QStringLiteral("Vl. Diferença:"), TextStyle{12});
         tp.impval(linha + 2, 30, QStringLiteral("##,##0.00"), total, negrito12);
     }
+    // Right under the total, which is on row linha in the fiscal report and on linha + 2 in the
+    // physical one.
+    if (comResumo)
+        imprimeResumo(tp, fiscal ? linha + 1 : linha + 3, resumeDiferencas(DBGrid3->modelo()->registros()), filtroTexto);
     tp.fechar();
 }
 
